The icon grid can be walked with the arrow keys, but a range can only be selected with the mouse. Shift with an arrow leaves the selection alone, Home and End do nothing in the grid, and Page Up and Page Down scroll without taking the selection along. Holding Shift with any of these keys should grow or shrink a range from the item last chosen. Without Shift, Home, End and the page keys should select the one item they reach and show it. With nothing selected, the plain page keys should still just scroll. Plain arrows and typing to select must behave as before.

keyPressEvent() recognises two uses of a key today. If no modifier is held, it offers the key to moveSelection(). If the key carries printable text, it goes to typeAhead(). Everything else goes to the base class. Shift+Down fails the first test because its modifier is Shift, and fails the second because an arrow has no text, so QAbstractScrollArea gets it and at most scrolls. Home, End and the page keys pass the modifier test, but moveSelection() asks GridLayout::moveTarget(), which knows only arrows, so they end up in the base class too.

That leaves the keyboard weaker than the mouse, because BrowserState::gridClick() already extends from an anchor when Shift is held. The anchor is kept in the state as gridAnchor(), and moveSelection() and typeAhead() both set it. So the fixed end of a keyboard range already exists, and what is missing is the other end, the one that moves.

The obvious way to track the moving end is a new member holding its index or path. I prefer not to add one. It would have to be kept right across clicks, rubber bands, listing changes and selections made from outside the view, and each of those could leave it stale. The selection and the anchor together already say where the range ends, so movingEnd() reads it back: it walks forward from the anchor while the next item is selected, and if that goes nowhere, it walks backward.

Take ten items in four columns, with item 2 clicked, so the selection is {2} and the anchor is item 2. Under the present lines, Shift+Down leaves {2}. Under the new ones, firstSelected() gives 2, the anchor is 2 and movingEnd() is 2 as well. moveTarget() then adds the four columns and gives 6, and selectRange() selects items 2 to 6. Shift+Right next finds the moving end at 6 and gives 2 to 7.

The same range has to shrink and turn over at the anchor. From 2 to 7, Shift+Up moves the end from 7 to 3, leaving 2 and 3. Another Shift+Up aims at -1, which moveTarget() clamps to 0, so the range becomes 0 to 2. Now item 3 is not selected, so the forward walk stops at once and the backward walk finds 0, which is the end that should move next. The anchor is written again after every extension, so it stays on item 2 throughout.

The anchor is usable only while it is selected and still listed. Clicking empty space or drawing a band can leave an anchor that has nothing to do with the present selection. In that case the first selected item takes its place. If the anchor lies in the middle of a selected run, as can happen after a band, the forward end counts as the moving one, and the items before the anchor drop out when the range is rebuilt. That gives one plain range from the anchor to the target, which is easy to predict. With scattered items selected by Ctrl, the walk stops at the first gap, so a distant selected item is never mistaken for the end of the range.

If nothing is selected, Shift with an arrow has no anchor and no start. moveTarget() then gives the first item, and anchor.value_or() makes that item both ends, so it is selected alone and becomes the anchor. Shift+End selects the last item alone in the same way.

For Page Up and Page Down I considered multiplying the columns by the number of rows that fit. That is wrong in a grouped grid, where a group's last row may be short and headers take space between rows. The geometry already knows where each cell is, so keyTarget() lays a strip one pixel wide and one page high through the centre of the current cell and asks indicesIn() which cells it meets. Page Down takes the last of them and Page Up the first, so the selection stays in its visual column across groups.

As an example, take an ungrouped view 600 high, five columns, cells 126 high and rows 136 apart, with item 2 selected. Page Down today scrolls and leaves item 2 selected, perhaps out of view. The strip starts at that cell's top and covers 600 pixels, so it reaches the rows that begin 136, 272, 408 and 544 further down. The last of them holds item 22, which becomes the selection, and reveal() scrolls only as far as it needs. In a grouped grid the page is shorter by headerHeight(), since a pinned header covers that much of the view.

The strip may meet only the current cell, either because the view is very low or because the last row has no cell in that column. Page Down then falls back to what Down would do, and Page Up to what Up would do, both clamped to the list. Repeated presses therefore always reach the last or the first item. The result of the strip is also limited to the item count, since the geometry can briefly describe a longer list than the state holds.

With nothing selected, a page key has no sensible start. Jumping to the first item would be worse than today for somebody who has scrolled far down and is only looking. So keyTarget() gives nothing there, and the event continues to QAbstractScrollArea, which scrolls as it does now. Home and End need no start and work in any list that has items.

moveSelection() is public and its contract is that it returns false for a key that is no arrow, so I keep it to arrows and handle the new keys in keyPressEvent(). Its search for the first selected item moves into firstSelected(), so that both paths start from the same place. A plain arrow after an extended range therefore still starts from the first selected item, exactly as it does for any other multiple selection. The steps that select one item, set the anchor and reveal it occur in moveSelection() and typeAhead() already, and the new keys need them a third time, so they become selectAlone(), in the same order as before.

The key test comes before any search, so typing a capital letter does not scan the list for a range. Control, Alt and Meta combinations keep their present route. Extending costs time in proportion to the run and the new range, plus the scan for the first selected item. That scan is the one a plain arrow already pays for, so I see no need for a further index beyond the one behind indexOf().

A test should send real key events and compare both selection() and gridAnchor(). The first case to pin down is the sequence above, growing, shrinking and crossing the anchor. Others are Shift with an arrow on an empty selection, an anchor that is no longer selected, Home and End with and without Shift, and Page Down in a grouped grid with a short last row. One more should check that Page Down with nothing selected scrolls and selects nothing, and another that moveSelection() still returns false for Home.

@@ -4,7 +4,9 @@
  * and groups, in content coordinates where 0 is the top of the list; painting and hit testing use
  * it and add or subtract the scroll bar's value. Selection, renaming and listing live in the
  * state, whose signals bring the view up to date. The icon size is shared by all live grids and
- * kept in the settings. Main thread only, as for any widget.
+ * kept in the settings. A range extended with Shift and the keys is not stored here: its fixed end
+ * is the state's grid anchor, and its moving end is read back from the selection. Main thread only,
+ * as for any widget.
  */
 #include "views/FileGridView.h"
 
@@ -103,6 +105,105 @@
     const QString rest = name.mid(cut);
     // Cutting in the middle keeps the end of the name, and with it the extension, in sight.
     return {name.left(cut), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// The first selected item in list order, not the one clicked last; none when no listed item is
+// selected.
+std::optional<int> firstSelected(const BrowserState &state)
+{
+    if (state.selection().isEmpty())
+        return std::nullopt;
+    const QList<FileItem> &items = state.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (state.selection().contains(items.at(i).path()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The end of the selected run around `anchor` that Shift and a key move. With the anchor at 5 and
+// 5 to 8 selected it is 8; with 2 to 5 selected it is 2; with 5 alone it is the anchor itself.
+int movingEnd(const BrowserState &state, int anchor)
+{
+    const QList<FileItem> &items = state.items();
+    const auto isSelected = [&](int i) {
+        return i >= 0 && i < items.size() && state.selection().contains(items.at(i).path());
+    };
+    int end = anchor;
+    while (isSelected(end + 1))
+        ++end;
+    if (end != anchor)
+        return end;
+    while (isSelected(end - 1))
+        --end;
+    return end;
+}
+
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item a navigation key leads to from `from`, `page` being the height of a page in pixels.
+// None for an empty list, and for a page key without a start.
+std::optional<int> keyTarget(const GridLayout::Geometry &geometry, int count, std::optional<int> from, int page, int key)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return GridLayout::moveTarget(count, from, geometry.columns(), key);
+    if (!from)
+        return std::nullopt;
+    // A strip one page high through the middle of the cell meets only cells of the same column,
+    // also across groups whose last rows are short.
+    const bool down = key == Qt::Key_PageDown;
+    const QRect cell = geometry.cellRect(*from);
+    const QRect strip(cell.center().x(), down ? cell.top() : cell.bottom() - page + 1, 1, page);
+    const QList<int> column = geometry.indicesIn(strip);
+    const int reached = column.isEmpty() ? *from : (down ? column.last() : column.first());
+    if (reached != *from)
+        return std::min(reached, count - 1);
+    // No other cell of the column within a page: one row, clamped to the list, as the arrows do.
+    return GridLayout::moveTarget(count, from, geometry.columns(), down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Makes one item the whole selection and the anchor, and shows it.
+void selectAlone(FileGridView &view, int index)
+{
+    const QString path = view.state().items().at(index).path();
+    view.state().setSelection({path});
+    view.state().setGridAnchor(path);
+    view.reveal(index);
+}
+
+// Selects the items from `anchor` to `target`, whichever comes first, and shows the target.
+void selectRange(FileGridView &view, int anchor, int target)
+{
+    const QList<FileItem> &items = view.state().items();
+    const QString anchorPath = items.at(anchor).path();
+    QSet<QString> range;
+    const int last = std::max(anchor, target);
+    for (int i = std::min(anchor, target); i <= last; ++i)
+        range.insert(items.at(i).path());
+    view.state().setSelection(range);
+    view.state().setGridAnchor(anchorPath);
+    view.reveal(target);
 }
 
 } // namespace
@@ -547,24 +648,13 @@
 
 bool FileGridView::moveSelection(int key)
 {
-    const QList<FileItem> &items = m_state.items();
-    std::optional<int> first;
-    // Finds the first selected item in list order, not the one clicked last; with an empty
-    // selection the loop does not run and moveTarget() gets no start.
-    for (int i = 0; i < items.size() && !m_state.selection().isEmpty(); ++i) {
-        if (m_state.selection().contains(items.at(i).path())) {
-            first = i;
-            break;
-        }
-    }
-    const std::optional<int> target = GridLayout::moveTarget(int(items.size()), first, m_geometry.columns(), key);
-    // False lets keyPressEvent() try the key as typed text instead.
+    // With an empty selection moveTarget() gets no start.
+    const std::optional<int> target = GridLayout::moveTarget(int(m_state.items().size()), firstSelected(m_state),
+                                                             m_geometry.columns(), key);
+    // False lets keyPressEvent() try the key as a jump or as typed text instead.
     if (!target)
         return false;
-    const QString path = items.at(*target).path();
-    m_state.setSelection({path});
-    m_state.setGridAnchor(path);
-    reveal(*target);
+    selectAlone(*this, *target);
     return true;
 }
 
@@ -591,12 +681,8 @@
     m_typedAt.restart();
     // Without a match the selection stays as it was, but the text is kept, so "d" then "o"
     // searches for "do" even if "d" found nothing.
-    if (const std::optional<int> match = typeAheadMatch(m_typed)) {
-        const QString path = itemAt(*match).path();
-        m_state.setSelection({path});
-        m_state.setGridAnchor(path);
-        reveal(*match);
-    }
+    if (const std::optional<int> match = typeAheadMatch(m_typed))
+        selectAlone(*this, *match);
 }
 
 void FileGridView::keyPressEvent(QKeyEvent *event)
@@ -604,9 +690,38 @@
     // Arrow keys can carry the keypad modifier, which must not stop them from counting as plain
     // keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && moveSelection(event->key())) {
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && moveSelection(key)) {
         event->accept();
         return;
+    }
+    const bool extends = modifiers == Qt::ShiftModifier;
+    if ((extends || modifiers == Qt::NoModifier) && isNavigationKey(key)) {
+        std::optional<int> start = firstSelected(m_state);
+        std::optional<int> anchor = start;
+        if (extends && start) {
+            // The state's anchor counts only while it is selected and listed; a band or a click on
+            // empty space can leave an old one behind. Then the first selected item stands in.
+            const std::optional<QString> kept = m_state.gridAnchor();
+            if (kept && m_state.selection().contains(*kept)) {
+                if (const std::optional<int> index = indexOf(*kept))
+                    anchor = index;
+            }
+            start = movingEnd(m_state, *anchor);
+        }
+        // A pinned header takes its height from the page in a grouped grid.
+        const int covered = m_state.groups().isEmpty() ? 0 : headerHeight();
+        const int page = std::max(1, viewport()->height() - covered);
+        if (const std::optional<int> target = keyTarget(m_geometry, int(m_state.items().size()), start, page, key)) {
+            if (extends)
+                selectRange(*this, anchor.value_or(*target), *target);
+            else
+                selectAlone(*this, *target);
+            event->accept();
+            return;
+        }
+        // Without a target the base class gets the key, so the page keys still scroll when nothing
+        // is selected.
     }
     const QString text = event->text();
     // Shift is allowed, as capitals need it. A space counts only once some text has been typed; as
